A serial read can report a dead line when the line is fine. If poll wakes the reader but the input is gone by the time it is read, for instance because the receive queue was flushed in between, Read gives up before its timeout and LastError says EIO. A caller that trusts LastError may then drop a working connection. Such a wake-up should count as "no data yet": Read should keep waiting for the rest of its timeout and, if nothing arrives, end as an ordinary time-out with LastError 0. A line that poll reports as hung up or failed must still return at once with EIO.

The cause is a mismatch between how Open configures the line and how Read interprets the result. Open sets VMIN and VTIME to 0, and the comment there says that read then returns at once with whatever is buffered. When nothing is buffered, that means a return value of 0. Read, however, treats n == 0 as end of file, sets lastError_ to EIO and returns. With these settings a 0 is ambiguous, because it can mean a hung-up line or simply an empty queue.

The empty queue needs a wake-up whose input has vanished before the read. That happens when the receive queue is flushed between the two calls, whether by a purge from another thread or by another process that has the tty open. It is a narrow window, but the result is misleading. SerialPort promises that LastError is 0 after a time-out, so a caller that sees EIO has every reason to believe that the device is gone.

Read already has the right idea for EAGAIN. If revents carries none of POLLHUP, POLLERR and POLLNVAL, it treats the wake-up as empty, and it either reports a plain time-out when left is 0 or goes round the loop again. The weakness is that this logic only runs for EAGAIN. On a Linux tty with VMIN and VTIME at 0, an empty non-blocking read normally yields 0 instead, so the case that the branch is meant for is caught earlier by the n == 0 test.

I therefore want both outcomes without a byte to take the same path. A negative n with EINTR still retries, and a negative n with any errno other than EAGAIN still reports that errno. What remains is n == 0 or EAGAIN, and there the poll flags decide: if the line is down the answer is EIO, otherwise it is an empty wake-up. Checking n < 0 before looking at errno matters now, because errno means nothing after a read that returned 0 and may hold a stale value.

A tempting alternative is to set VMIN to 1, so that an empty non-blocking read gives EAGAIN and 0 is left for a hangup. That would make Read depend on a subtler combination of termios and O_NONBLOCK, and it would change the settings applied to the device in order to fix a question of interpretation. The flags from poll are already at hand and say directly whether the line is down, so I prefer to use them and leave the termios values alone. The comment beside VMIN and VTIME should spell out that a 0 does not by itself mean a lost line.

Take a Read with a timeout of 100 ms that wakes after 30 ms with revents equal to POLLIN, while the queue has just been flushed. Today n is 0, lastError_ becomes EIO and Read returns 0 after 30 ms. With the new logic revents has no failure flag and left is 100, so the loop waits for the remaining 70 ms or so and returns any bytes that arrive. If none arrive, the call ends as a time-out. For a hung-up line with revents POLLIN | POLLHUP and n equal to 0, both the present and the new logic give EIO at once.

Two edges deserve a thought. When left is 0 there is no time to wait again, so an empty wake-up must return 0 with lastError_ 0, which is what a single non-waiting check should report. If the line hangs up after poll has returned but before the read, the flags from that round do not show it yet. The next poll does, so EIO arrives one round later, or on the next call if no time was left. Write tests the same three flags before it gives up with EIO, so I will let both functions share one small helper; the POLLOUT exception in Write stays as it is.

A pseudo-terminal test should pin down that closing the master end makes Read return 0 promptly with LastError EIO, since that behaviour must survive. The empty wake-up is harder to force, because the flush has to land between poll and read. A thread that flushes the receive queue while the master keeps sending can exercise it, with the check that LastError never becomes EIO while the master is open. Such a test depends on timing, so a pass is weaker evidence than the hangup case.

@@ -28,6 +28,12 @@
 // A modem-control or counter call that the driver does not offer (as on a
 // pseudo-terminal) fails with one of these; that is not an error.
 bool NotOffered(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Whether the flags that poll returned say that the line is gone or failed.
+// POLLIN or POLLOUT may be set beside them.
+bool LineIsDown(short revents) {
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 }  // namespace
 
@@ -100,7 +106,8 @@
     if (settings.stopBits == 2) tio.c_cflag |= CSTOPB;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // With VMIN and VTIME at 0, read returns at once with whatever is buffered, so every wait
-    // happens in poll.
+    // happens in poll. If nothing is buffered, read may return 0, so a 0 does not by itself mean
+    // that the line is gone.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
@@ -160,22 +167,23 @@
             lastError_ = 0;
             return static_cast<int>(n);
         }
-        if (n == 0) {  // end of file: the line is gone
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            lastError_ = errno;
+            return 0;
+        }
+        // No byte came: read returned 0 or failed with EAGAIN. Both happen on a dead line and also
+        // when the input was flushed after poll saw it, so the poll flags decide which it is.
+        if (LineIsDown(p.revents)) {
             lastError_ = EIO;
             return 0;
         }
-        if (errno == EINTR) continue;
-        // EAGAIN with no hangup or error flag means the wake-up brought no data. If no time was
-        // left this round, it is a plain timeout with lastError_ 0.
-        if (errno == EAGAIN && !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            if (left == 0) {
-                lastError_ = 0;
-                return 0;
-            }
-            continue;  // woken without data; wait for the rest of the time
-        }
-        lastError_ = errno == EAGAIN ? EIO : errno;
-        return 0;
+        // The wake-up brought no data. If no time was left this round, it is a plain timeout with
+        // lastError_ 0; otherwise the loop waits for the rest of the time.
+        if (left == 0) {
+            lastError_ = 0;
+            return 0;
+        }
     }
 }
 
@@ -219,7 +227,7 @@
         }
         // Hangup or error without POLLOUT ends the write with EIO. If POLLOUT is also set, the
         // loop tries write again.
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT)) {
+        if (ready > 0 && LineIsDown(p.revents) && !(p.revents & POLLOUT)) {
             lastError_ = EIO;
             break;
         }
